PictureCover treats alpha it has not read as if it were known. Rows that no band delivers come out as clear or solid, so part of a picture can vanish or be copied unblended. PictureCover::of and everyPixelOpaque also read a colour as alpha on some 32-bit surfaces. Squares crossed by a missing row should count as mixed. A surface without a full byte of alpha should give no patches and not be reported opaque, and everyPixelOpaque should find alpha where the surface's format puts it. Results for complete ARGB8888 pictures must stay the same.

The squares start at 0, and addRows only ever sets bits in them. In kindAt, a square without kShows is kClear, so kClear means both "every pixel read here was clear" and "nothing was read here". The first meaning allows the drawing code to skip the square. The second does not, because the pixels may hold anything. kindAt does not tell the two apart, and it picks the answer that makes pixels disappear.

A square that is only partly delivered has the same problem in another form. Take a picture of 128 by 128 with every alpha at 255, where the bands bring only rows 0 to 99. The squares on rows 96 to 111 saw four solid rows, so they are kSolid today, and those on rows 112 to 127 are kClear. The result is one solid patch 112 pixels high, and the last 16 rows belong to no patch. With the missing rows taken into account, the solid patch stops at row 96 and a mixed patch covers rows 96 to 127.

PictureCover::of has a related fault. It checks that pixels are 4 bytes wide and then passes surface.format->Ashift to addRows, but it never checks that the format has alpha. For SDL_PIXELFORMAT_RGB888 the alpha mask is 0 and Ashift is 0, so the low byte, which is blue, is read as alpha. A pure red pixel 0x00ff0000 gives 0 there and counts as clear. everyPixelOpaque errs the other way round: it always shifts by 24. In RGBA8888 the value 0xff000000 is red with alpha 0, yet its top byte is 0xff, so it passes as opaque.

All of these need the same rule: where alpha was not read, the cover must not claim to know it. Mixed is the safe kind, because blending draws clear, solid and partly transparent pixels correctly and only costs time. For everyPixelOpaque the safe answer is false, for the same reason.

To apply the rule I need to know which rows of pixels were read. Starting each square as mixed does not work, because addRows combines with |= and could never take those bits away again. A count of rows per square would be fooled by a band that repeats rows. One byte per row of pixels, set when addRows reads that row, is exact and harmless when set twice. The class declaration should stay as it is, so I put these bytes in squares_ behind the squares themselves. That is slightly unusual storage, so the constructor gets a comment that says so. The cost is height_ bytes and one store per row, and the inner loop over pixels is unchanged.

The decision then belongs in addRowOfSquares. It already computes y and h for its row of squares, so it can test whether all h bytes from y on are set, and kindAt returns kMixed when they are not. The y and h line has to move above kindAt for that. Using h rather than kSquare matters for the last row of squares, which may be shorter. A mixed square does not add to plain, so missing rows also stop counting as pixels that need no blending.

For surfaces I want one test shared by PictureCover::of and everyPixelOpaque: 4 bytes per pixel, a pitch divisible by 4, and a mask that gives 0xff after shifting down by Ashift. If it fails, PictureCover::of adds no rows, and every square becomes mixed. Then plain is 0, which is below the share that kWorthShare asks for, so no patches are kept and the picture is drawn whole. A red square beside solid blue ones on an RGB888 surface is therefore blended instead of skipped.

I could treat a format without an alpha mask as fully solid, which would draw faster. A palette or a colour key can still make such a surface transparent, however, so I would need further checks to be sure. Formats with 2 bits of alpha also lose any patches they get today. I accept that, since the code compares alpha with 255 and such a format can never reach it.

Callers should see little of this. The texture cache and picture source pass their pixels to learn, whose parameter is named argb, and in ARGB8888 the mask shifts down to 0xff from bit 24, so the answers are the same. The picture store feeds bands to addRows and then calls finish. It still has to be checked that it delivers every row when a picture is cut; if not, the rows left out would now be blended and would widen shown().

Tests should pin down the 128 by 128 case with its two patches, and a gap between two bands inside one square. A red RGB888 surface should give no patches and not be opaque, and an RGBA8888 surface filled with 0xff000000 should not be opaque either. A picture delivered completely in small bands should still match the cover built from the whole surface.

@@ -13,6 +13,14 @@
 
 enum Square : std::uint8_t { kClear = 0, kSolid = 1, kMixed = 2 };
 
+// Whether the alpha of a surface can be read here: 32-bit pixels with a whole byte of
+// it at Ashift. A format without alpha has an Ashift of 0, where a colour may lie.
+bool hasByteOfAlpha(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  if (format.BytesPerPixel != 4 || surface.pitch % 4 != 0) return false;
+  return (format.Amask >> format.Ashift) == 0xff;
+}
+
 }  // namespace
 
 PictureCover::PictureCover(int width, int height)
@@ -20,12 +28,16 @@
       height_(std::max(height, 0)),
       columns_((width_ + kSquare - 1) / kSquare),
       squareRows_((height_ + kSquare - 1) / kSquare),
-      squares_(std::size_t(columns_) * std::size_t(squareRows_), 0) {}
+      // The squares, and behind them a byte for each row of pixels: 0 until addRows has
+      // read that row. A square left at 0 is clear only if all its rows were read.
+      squares_(std::size_t(columns_) * std::size_t(squareRows_) + std::size_t(height_), 0) {}
 
 void PictureCover::addRows(int top, int rows, const std::uint32_t* pixels, std::size_t pitch, int alphaShift) {
+  std::uint8_t* rowsRead = squares_.data() + std::size_t(columns_) * std::size_t(squareRows_);
   for (int y = std::max(top, 0); y < std::min(top + rows, height_); ++y) {
     const std::uint32_t* row = pixels + std::size_t(y - top) * pitch;
     std::uint8_t* squares = squares_.data() + std::size_t(y / kSquare) * std::size_t(columns_);
+    rowsRead[y] = 1;
     for (int c = 0; c < columns_; ++c) {
       // Two reductions the compiler vectorises: any alpha above 0, every alpha at 255.
       std::uint32_t any = 0, all = 0xff;
@@ -41,7 +53,9 @@
 
 PictureCover PictureCover::of(const SDL_Surface& surface) {
   PictureCover cover(surface.w, surface.h);
-  if (surface.format->BytesPerPixel == 4 && surface.pitch % 4 == 0)
+  // Any other surface adds no rows: all its squares are then mixed, which leaves no
+  // patches, and the picture is drawn whole.
+  if (hasByteOfAlpha(surface))
     cover.addRows(0, surface.h, static_cast<const std::uint32_t*>(surface.pixels), std::size_t(surface.pitch / 4),
                   surface.format->Ashift);
   cover.finish();
@@ -73,11 +87,16 @@
 }
 
 void PictureCover::addRowOfSquares(int row, std::vector<Open>& above, std::vector<Open>& here, long& plain) {
+  const int y = row * kSquare, h = std::min(kSquare, height_ - y);
+  // A row of pixels that no band brought may hold anything. The squares it crosses are
+  // blended, which is right for any pixel; skipping or copying them might not be.
+  const std::uint8_t* rowsRead = squares_.data() + std::size_t(columns_) * std::size_t(squareRows_);
+  const bool allRead = std::all_of(rowsRead + y, rowsRead + y + h, [](std::uint8_t read) { return read != 0; });
   const auto kindAt = [&](int column) {
+    if (!allRead) return kMixed;
     const std::uint8_t seen = squares_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
     return !(seen & kShows) ? kClear : (seen & kSeeThrough) ? kMixed : kSolid;
   };
-  const int y = row * kSquare, h = std::min(kSquare, height_ - y);
   for (int c = 0; c < columns_;) {
     const Square kind = kindAt(c);
     int end = c + 1;
@@ -100,10 +119,14 @@
 }
 
 bool everyPixelOpaque(const SDL_Surface& argb) {
+  // Where the alpha cannot be read, nothing is promised and the picture is blended.
+  if (!hasByteOfAlpha(argb)) return false;
+  const int shift = argb.format->Ashift;
   for (int y = 0; y < argb.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb.pixels) +
                                                              std::size_t(y) * std::size_t(argb.pitch));
-    if (!std::all_of(row, row + argb.w, [](std::uint32_t pixel) { return (pixel >> 24) == 0xff; })) return false;
+    if (!std::all_of(row, row + argb.w, [shift](std::uint32_t pixel) { return ((pixel >> shift) & 0xff) == 0xff; }))
+      return false;
   }
   return true;
 }
